When gpu_copy_to_texture rejects a footprint, its error says only that it "does not fit the buffer or the format". Someone debugging a loader must work out whether the format, row pitch, offset or end was wrong. The error should say which, with its present wording kept.

gpu_copy_to_texture joins four conditions in one `if`: the footprint's format against the texture's, `row_pitch` against kGpuRowPitchAlignment, `offset` against kGpuPlacementAlignment, and the end of the footprint against the staging buffer's size. Any of them leads to the same text, which prints the width, height, offset and pitch but neither format nor the buffer's size. A format mismatch or an overrun therefore cannot be told from the message, and a misaligned value is noticed only by a reader who knows the alignment rules.

I move the four conditions into a file-local helper, `footprint_problem`, which returns a short reason, or null when the footprint is acceptable. Four separate gpu_fail calls would also work, but they would repeat the size, offset and pitch arguments each time. The conditions keep their order and their exact comparisons, so the same footprints are accepted and rejected as today, and the status is still `GpuStatus::failed`. The reason goes after the existing sentence, so a check that looks for the present wording as a substring still matches; a comparison of the whole message would not.

Take a bgra8 footprint of 64x64 at offset 256 with pitch 256, for a bgra8 texture. Today the text is "footprint 64x64 at 256 (pitch 256) does not fit the buffer or the format"; afterwards the same text ends in ": offset is not aligned", because 256 is not a multiple of 512. A 100x100 bgra8 footprint at offset 0 with pitch 512 spans 512 * 99 + 400 = 51088 bytes. In a buffer of 51000 bytes it gets the same general sentence today, and afterwards that sentence ends in ": rows end past the buffer".

A footprint that breaks several rules gets the first reason in the order of the checks, which is enough to start a fix. A test should pin one footprint per reason, and also one that ends exactly at the buffer's size, which must still pass the check. The message grows by a few words, so I still have to check that gpu_fail does not truncate it, since the reason comes last.

@@ -17,6 +17,18 @@
     std::vector<uint8_t> memory;
     std::string name;
 };
+
+// Names the first copy rule the footprint breaks, for the error message; null when it breaks none.
+static const char* footprint_problem(const GpuFootprint& f, GpuFormat texture_format,
+                                     uint64_t buffer_bytes) {
+    if (f.format != texture_format) return "texture has another format";
+    if (f.row_pitch % kGpuRowPitchAlignment != 0) return "row pitch is not aligned";
+    if (f.offset % kGpuPlacementAlignment != 0) return "offset is not aligned";
+    // The last row's padding may lie past the buffer's end, since gpu_footprint_bytes leaves it
+    // out.
+    if (f.offset + gpu_footprint_bytes(f) > buffer_bytes) return "rows end past the buffer";
+    return nullptr;
+}
 
 uint32_t gpu_row_pitch(uint32_t width, uint32_t bytes_per_pixel) {
     // Widened to 64 bits so the product cannot wrap before rounding. At 4 bytes a pixel, width 64
@@ -101,14 +113,14 @@
                               uint32_t level, uint32_t x, uint32_t y) {
     if (!staging || !texture)
         return gpu_fail(GpuStatus::failed, "gpu_copy_to_texture", "", "no staging or texture");
-    // The last row's padding may lie past the buffer's end, since gpu_footprint_bytes leaves it
-    // out.
-    if (f.format != gpu_texture_format(texture) || f.row_pitch % kGpuRowPitchAlignment != 0 ||
-        f.offset % kGpuPlacementAlignment != 0 ||
-        f.offset + gpu_footprint_bytes(f) > staging->memory.size())
+    const char* problem =
+        footprint_problem(f, gpu_texture_format(texture), staging->memory.size());
+    if (problem)
         return gpu_fail(GpuStatus::failed, "gpu_copy_to_texture", staging->name.c_str(),
-                        "footprint %ux%u at %llu (pitch %u) does not fit the buffer or the format",
-                        f.width, f.height, static_cast<unsigned long long>(f.offset), f.row_pitch);
+                        "footprint %ux%u at %llu (pitch %u) does not fit the buffer or the format"
+                        ": %s",
+                        f.width, f.height, static_cast<unsigned long long>(f.offset), f.row_pitch,
+                        problem);
     return gpu_write_texture(texture, level, x, y, f.width, f.height,
                              staging->memory.data() + f.offset, f.row_pitch);
 }
